Where a preset falls back to its initials, the preset icon tests recognise this by the 32x32 size alone. A blank icon, or one with the wrong letters, would pass as long as it has that size. The tests should establish from the picture itself whether a preset shows the initials of its name or its SVG drawing. They should also cover which stored name supplies the initials, icon records that cannot be drawn, a drawing that declares a different size, and a rename while an icon is cached. The comments on the default drawing size should be correct.

The fallback checks in these tests look at one property. After a refused `builtIn` path, a missing embedded icon or a hostile SVG record, they compare `availableSizes()` with a list holding only `QSize(32, 32)`. The file comment states the idea openly: the fallback is recognised by size. That separates a 32x32 icon from a 64x64 one, but it says nothing about what is painted on it.

Take the preset named "Fallback Name", whose `builtIn` record names no resource. Its icon should show F and N. If the preset passed an empty text to the initials source, the icon would be a fully transparent 32x32 square and the present check would still pass. It would also pass if the letters came from the wrong name. Under the new lines both faults fail, because the image has to equal the one `InitialsIcon` makes of "Fallback Name".

The cache test has the same weakness. It sees 32x32, assigns an SVG record, sees 32x32 again, clears the cache and sees 64x64. It never checks that the icon still returned carries the letters of "Cached", or that the later one contains the square. It also covers only the move from initials to a drawing, although a stale icon is just as possible after a rename.

I want a helper that answers whether an icon is the initials of a given text. `showsInitials` builds an `InitialsIcon` from the text with an invalid size, which the header defines as 32 x 32. It then compares the available sizes and the images of both the Off and the On state. Both icons are rendered in the same process with the same font, so exact equality is reasonable here, whereas a stored reference image would depend on the machine.

The alternative the file suggests is `pixelsLike`, counting white or accent pixels above a low threshold. That would catch a blank icon, but it accepts any letters, so a preset that picks the wrong name would go unnoticed. Comparing with `InitialsIcon` is stricter and needs no threshold. The cost is that the check trusts `InitialsIcon` to be right. That is acceptable because `initialsAreWhiteOffAndAccentOn` examines the source's colours directly.

An equality check has one trap: two blank images are equal. If the letters came out empty on both sides, `showsInitials` would confirm nothing while looking successful. I therefore make it return false when the reference image is entirely transparent. The empty-name case keeps its own transparency checks and does not go through this helper.

The drawing needs a counterpart, `showsSquare`. It requires the 64x64 size, a white centre in the Off state, the accent colour #46d2f2 at the centre in the On state, and a transparent pixel at (1, 1) in both states. I check chosen pixels here instead of comparing with `SvgIcon` because the expected colours of the test drawing are known exactly. This keeps the check independent of the class that renders it.

Helpers that decide so much deserve a test of their own. `comparisonTellsSourcesApart` checks that "Warm Light" and "wide  lens" give the same picture, since both have the initials W and L. It checks that "Warm" and "Warm Light Glow" do not match it. I vary the number of letters on purpose, because a font without the right glyphs might draw the same box for each of them. The test also confirms that a blank icon is not accepted as initials and that the initials and the square are not confused.

With the picture checked, the name lookup becomes testable through the icon. `Preset::name` tries the interface language, then "user", then "en", then the first entry. I give the preset a German name of one word and a second name, "Warm Light", filed under "user", "en" or "cs". In each row the second name should win, and for "cs" it does so because that key sorts before "de" in the `QMap`. The German name would give a single letter, so a wrong choice is visible. I leave out the contest between the interface language and "user", because the exact key used for the interface language still has to be checked.

Records that cannot be drawn are the other route to the fallback. The header says formats other than "svg" and "builtIn" are kept but never drawn. I store the valid test drawing under "png" and under an empty format, so a preset that ignored the format would show the square instead of the letters. A third row is an "svg" record without data, for which `SvgIcon` has no drawing and returns a null icon. I also place an undrawn record before and after a usable one, because its presence must not suppress the drawing.

The comments on size need attention as well. The file comment says the test drawing comes out at its own 64x64, and the comment in `svgOnStateIsRecoloured` says the drawing's own width and height are used when the size is invalid. The header of `SvgIcon` says instead that an invalid size becomes 64 x 64. The two explanations give the same result for `kSquare` only because it declares exactly that size, so nothing in the test shows that the comment is wrong.

A drawing that declares 32x32 separates the two. I take `kSquare`, change its declared width and height to 32 and leave the `viewBox` alone. If the comment were right, the icon would have the size of the initials; by the header it is still 64x64 with the square filling the same area. `drawingSizeDoesNotSetIconSize` pins the second result, and both comments are reworded to say it.

The cache test then continues past its present end. After the square appears, I empty the records and store a new name; the square must remain until `clearIconCache` is called, and the initials O, S and N must follow. A second change of the name alone, from "Other Stored Name" to "Renamed Twice", keeps the old letters until the next clear. I write to `names` directly and do not call `setName`, because whether that function affects the cache is a separate question that these tests should not settle.

I keep every existing size comparison next to the new checks. A failed `QCOMPARE` prints more than a failed `QVERIFY` on a helper, so the size line remains the quicker hint when the wrong source is used. In the test of hostile drawings I also hold the preset's icon in a variable, so that both checks look at the same object. The announced warning still comes immediately before the call that raises it.

@@ -1,8 +1,10 @@
 /*
  * Draws preset icons and inspects the resulting pixels and sizes. Two drawing sources, initials
  * and SVG data, are tested directly and then through a preset, which chooses between its icon
- * records and falls back to its initials. The fallback is recognised by size: initials come out at
- * 32x32, the test drawing at its own 64x64. White parts of a drawing stay white in the Off state
+ * records and falls back to its initials. Which source a preset used is read from the picture and not
+ * only from its size: the fallback has to match what InitialsIcon makes of the name, and the test
+ * drawing has to show its square. By default initials come out at 32x32 and a drawing at 64x64,
+ * whatever size it declares. White parts of a drawing stay white in the Off state
  * and take the accent colour in the On state. Expected warnings are announced before the call that
  * raises them, since QtTest matches only later messages.
  */
@@ -58,6 +60,39 @@
     return count;
 }
 
+QImage drawn(const QIcon &icon, QIcon::State state, int size)
+{
+    return icon.pixmap(QSize(size, size), QIcon::Normal, state).toImage();
+}
+
+// True when the icon is the one InitialsIcon makes of the text, pixel for pixel in both states. Both
+// are drawn with the same font in the same process, so no tolerance is needed.
+bool showsInitials(const QIcon &icon, const QString &text)
+{
+    InitialsIcon source(text, QSize());
+    const QIcon expected = source.icon();
+    if (icon.availableSizes() != expected.availableSizes())
+        return false;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QImage letters = drawn(expected, state, 32);
+        // Two blank images are equal too, but they would prove nothing.
+        if (allTransparent(letters) || drawn(icon, state, 32) != letters)
+            return false;
+    }
+    return true;
+}
+
+// True when the icon is kSquare at the default size: white or accent inside, nothing in the border.
+bool showsSquare(const QIcon &icon)
+{
+    if (icon.availableSizes() != QList<QSize>{QSize(64, 64)})
+        return false;
+    if (centre(icon, QIcon::Off) != QColor(Qt::white) || centre(icon, QIcon::On) != QColor("#46d2f2"))
+        return false;
+    return drawn(icon, QIcon::Off, 64).pixelColor(1, 1).alpha() == 0 &&
+           drawn(icon, QIcon::On, 64).pixelColor(1, 1).alpha() == 0;
+}
+
 // The name is filed under "en" only. A null string still creates an entry, with an empty text.
 QSharedPointer<Preset> named(const QString &name)
 {
@@ -80,11 +115,18 @@
     void initials_data();
     void initials();
     void emptyNameGivesTransparentSquare();
+    void initialsFollowTheNameLookup_data();
+    void initialsFollowTheNameLookup();
     void initialsAreWhiteOffAndAccentOn();
     void svgOnStateIsRecoloured();
     void lowerCaseWhiteKeepsItsColour();
     void missingFileGivesNullIconEveryTime();
     void svgRecordIsDrawnAtDefaultSize();
+    void comparisonTellsSourcesApart();
+    void drawingSizeDoesNotSetIconSize();
+    void undrawnRecordsGiveInitials_data();
+    void undrawnRecordsGiveInitials();
+    void undrawnRecordDoesNotHideADrawing();
     void builtInRecordWinsOverSvgEvenWhenUnreadable();
     void diskPathsAreNeverRead_data();
     void diskPathsAreNeverRead();
@@ -129,6 +171,27 @@
     QVERIFY(allTransparent(icon.pixmap(QSize(32, 32), QIcon::Normal, QIcon::On).toImage()));
 }
 
+void TestPresetIcons::initialsFollowTheNameLookup_data()
+{
+    QTest::addColumn<QString>("language");
+    // Each of these is preferred to the German name that the preset holds as well.
+    QTest::newRow("typed name") << "user";
+    QTest::newRow("English") << "en";
+    // Neither "user" nor "en" exists, so the first key in the map's order decides.
+    QTest::newRow("first entry") << "cs";
+}
+
+void TestPresetIcons::initialsFollowTheNameLookup()
+{
+    QFETCH(QString, language);
+    const QSharedPointer<Preset> p(new Preset);
+    // One word against two: the wrong name would give one letter instead of two.
+    p->names = QMap<QString, QString>{{"de", "Sonnenlicht"}, {language, "Warm Light"}};
+    const QIcon icon = p->icon();
+    QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+    QVERIFY(showsInitials(icon, "Warm Light"));
+}
+
 void TestPresetIcons::initialsAreWhiteOffAndAccentOn()
 {
     InitialsIcon source("Warm Light", QSize());
@@ -145,8 +208,8 @@
 
 void TestPresetIcons::svgOnStateIsRecoloured()
 {
-    // QSize() is invalid and so names no size; the drawing's own width and height of 64 are then
-    // used.
+    // QSize() is invalid and so names no size; SvgIcon then draws at its default of 64x64, which
+    // is also what kSquare happens to declare.
     SvgIcon source(kSquare, QSize());
     const QIcon icon = source.icon();
     QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::Off), QList<QSize>{QSize(64, 64)});
@@ -187,6 +250,72 @@
     const QIcon icon = p->icon();
     QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(64, 64)});
     QCOMPARE(centre(icon, QIcon::On), QColor("#46d2f2"));
+    QVERIFY(showsSquare(icon));
+}
+
+void TestPresetIcons::comparisonTellsSourcesApart()
+{
+    // The checks on presets rest on the two helpers, so these must say no as well as yes.
+    InitialsIcon letters("Warm Light", QSize());
+    const QIcon initials = letters.icon();
+    QVERIFY(showsInitials(initials, "Warm Light"));
+    // Only the initials are drawn: another name with the same ones gives the same picture.
+    QVERIFY(showsInitials(initials, "wide  lens"));
+    // A different number of letters shows even in a font that draws a box for every glyph.
+    QVERIFY(!showsInitials(initials, "Warm"));
+    QVERIFY(!showsInitials(initials, "Warm Light Glow"));
+    QVERIFY(!showsInitials(named(QString())->icon(), QString()));
+    QVERIFY(!showsSquare(initials));
+
+    SvgIcon drawing(kSquare, QSize());
+    QVERIFY(showsSquare(drawing.icon()));
+    QVERIFY(!showsInitials(drawing.icon(), "Square"));
+}
+
+void TestPresetIcons::drawingSizeDoesNotSetIconSize()
+{
+    QByteArray svg = kSquare;
+    // The viewBox stays as it is, so the square covers the same part of the icon. Were the declared
+    // size used, the icon would be as small as the initials.
+    svg.replace("width='64' height='64'", "width='32' height='32'");
+    QVERIFY(svg != kSquare);
+    const QSharedPointer<Preset> p = named("Small Square");
+    p->icons = {{"svg", svg}};
+    QVERIFY(showsSquare(p->icon()));
+}
+
+void TestPresetIcons::undrawnRecordsGiveInitials_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("data");
+    // The data is a valid drawing, so a preset that ignored the format would show the square.
+    QTest::newRow("unknown format") << "png" << kSquare;
+    QTest::newRow("no format") << "" << kSquare;
+    QTest::newRow("svg without data") << "svg" << QByteArray();
+}
+
+void TestPresetIcons::undrawnRecordsGiveInitials()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, data);
+    const QSharedPointer<Preset> p = named("Plain Old Record");
+    p->icons = {{format, data}};
+    const QIcon icon = p->icon();
+    QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+    QVERIFY(showsInitials(icon, "Plain Old Record"));
+}
+
+void TestPresetIcons::undrawnRecordDoesNotHideADrawing()
+{
+    const PresetIcon undrawn{"png", "not a drawing"};
+    const PresetIcon drawing{"svg", kSquare};
+    const QSharedPointer<Preset> p = named("Mixed");
+    p->icons = {undrawn, drawing};
+    QVERIFY(showsSquare(p->icon()));
+    // The order of the two makes no difference.
+    p->icons = {drawing, undrawn};
+    p->clearIconCache();
+    QVERIFY(showsSquare(p->icon()));
 }
 
 void TestPresetIcons::builtInRecordWinsOverSvgEvenWhenUnreadable()
@@ -199,6 +328,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no such embedded icon"));
     const QIcon icon = p->icon();
     QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)}); // the initials, not the SVG record
+    QVERIFY(showsInitials(icon, "Fallback Name"));
 }
 
 void TestPresetIcons::diskPathsAreNeverRead_data()
@@ -229,6 +359,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not an embedded preset icon"));
     const QIcon icon = p->icon();
     QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+    QVERIFY(showsInitials(icon, "Disk Icon"));
     // Filled beforehand to show that a refused path also empties the caller's buffer.
     QByteArray data = "untouched";
     // Each ignoreMessage covers one message, so the second refusal needs its own.
@@ -265,7 +396,9 @@
     p->icons = {{"svg", svg}};
     // The preset tries the SVG record itself and warns again before it turns to the initials.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("SvgIcon::icon : drawing refers outside"));
-    QCOMPARE(p->icon().availableSizes(), QList<QSize>{QSize(32, 32)});
+    const QIcon icon = p->icon();
+    QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+    QVERIFY(showsInitials(icon, "Hostile"));
     // inline references stay allowed
     QVERIFY(svgIsSelfContained(
         "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>"
@@ -276,12 +409,28 @@
 {
     const QSharedPointer<Preset> p = named("Cached");
     QCOMPARE(p->icon().availableSizes(), QList<QSize>{QSize(32, 32)});
+    QVERIFY(showsInitials(p->icon(), "Cached"));
     // Assigning the records directly does not drop the icon already drawn, so the old 32x32 one is
     // still returned until clearIconCache is called.
     p->icons = {{"svg", kSquare}};
     QCOMPARE(p->icon().availableSizes(), QList<QSize>{QSize(32, 32)});
+    QVERIFY(showsInitials(p->icon(), "Cached"));
     p->clearIconCache();
     QCOMPARE(p->icon().availableSizes(), QList<QSize>{QSize(64, 64)});
+    QVERIFY(showsSquare(p->icon()));
+    // The way back: without records the square stays until the next clearing, and the initials are
+    // then those of the name stored meanwhile.
+    p->icons.clear();
+    p->names.insert("en", "Other Stored Name");
+    QVERIFY(showsSquare(p->icon()));
+    p->clearIconCache();
+    QVERIFY(showsInitials(p->icon(), "Other Stored Name"));
+    // Initials are kept in the same way when only the name changes. The size is 32x32 before and
+    // after, so only the letters can show it.
+    p->names.insert("en", "Renamed Twice");
+    QVERIFY(showsInitials(p->icon(), "Other Stored Name"));
+    p->clearIconCache();
+    QVERIFY(showsInitials(p->icon(), "Renamed Twice"));
 }
 
 // Starts a GUI application, which QPixmap needs. The moc include after it is required because the
